In the coupon cancellation dialog, the vertical position of each row is written twice, once for the label and again for the edit beside it. The two copies have to be kept equal by hand. The sizing call is also spelled out for each of the five edits, and the conversion of a COO to a currency value is repeated for the two COO fields. Please state each row's geometry once and the COO conversion once, so that moving a row cannot separate a label from its edit. The dialog must look and behave exactly as it does today.

The rows of this dialog are described in two places. The `linhas` table gives each label its id, its text and a `y` of 7, 30, 53, 76 or 99, and the label loop places the text at `l.y + 2`. Further down, five separate `SetSize` calls type the same five numbers again for the edits. Nothing connects the two sets, so changing 53 to 56 in the table moves the "CPF/CNPJ:" label to 58 and leaves its edit at 53, without any complaint from the compiler.

Those five `SetSize` calls differ only in the row's `y` and in the width, which is 80 for the two COO edits, 140 for `m_cpfCnpj` and 410 for `m_nome` and `m_endereco`. The left position 82, the height 20 and `kEscala` are the same in all of them. I want the width to be a column of `linhas`, next to `y`, and the edits to be placed from that table in the loop that already sets their font and read-only state.

The simplest-looking table would hold the edit pointer in each row, but then the edits would have to exist before the table, and so before the labels. That reverses the creation order of labels and edits. Creation order determines the order of the child windows, and it could affect drawing if a wide label ever reached its edit. I prefer to leave the table and the label loop ahead of the edits and to pair rows and edits by index afterwards.

Pairing by index has its own weakness, which is that two arrays can end up with different lengths. A `static_assert` comparing `std::size(campos)` with `std::size(linhas)` turns a missing or extra entry into a compile error. It cannot detect two edits listed in the wrong order, so the comment says that `campos` follows the order of the rows. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Declaring `campos` as an array of `CQHEdit*` also simplifies the loop. The present braced list needs a `static_cast` on `m_cooAtual` and `m_cooCupom`, because type deduction for the list requires one element type. An array with a declared element type converts both pointers implicitly, so the casts and the comment sentence that explains them are no longer needed. The remarks about read-only state and refused focus still apply and stay.

The other repetition is in the filling of the fields. Both COO values are widened to `int64_t`, multiplied by 10000 and passed through `CyDe`, with one comment covering the two statements. A small `MostraCoo` helper beside the existing setup code for these edits can hold the conversion and its explanation. It takes a `uint32_t`, which is the type of `cooAtual` and `cooCupom` in the model's `Campos`, so the argument is not narrowed on the way in.

Two inputs show that the results hold. For the "Nome:" row, the present code places the label at 78 and the edit at 76 with width 410; the new loop reads 76 and 410 from the fourth row and makes the same `Pos` and `Tam` calls. For a COO of 999999, both versions compute 9999990000 in 64 bits before calling `SetValor`. The one difference in sequence is that each edit gets its size and then its font before the next edit is handled, whereas today all five are sized first. Each edit still sees the size before the font, and none of these calls reads another edit.

A test should open the dialog and check that each edit keeps its present rectangle and that each label starts 2 dialog units below its edit before scaling, allowing for rounding. It should also check that COO values such as 123 and 999999 appear in full, without a thousands separator. The public interface does not change, so code that opens the dialog needs no adjustment.

@@ -6,6 +6,8 @@
  * fields stay unfilled and OK does nothing.
  */
 #include "vbtelas/venda/QHCancelamentoCupomFiscalDlg.h"
+
+#include <iterator>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -33,6 +35,12 @@
     e->SetInteiros(6);
     e->SetPodeNegativo(false);
 }
+
+// CyDe takes ten-thousandths: COO 123 goes in as 1230000. The number is widened first because
+// 999999 gives 9999990000, which does not fit in 32 bits.
+void MostraCoo(CQHEditValor* e, uint32_t coo) {
+    e->SetValor(CyDe(static_cast<int64_t>(coo) * 10000));
+}
 }  // namespace
 
 CQHCancelamentoCupomFiscalDlg::CQHCancelamentoCupomFiscalDlg(wxWindow* pai)
@@ -55,13 +63,14 @@
     struct Linha {
         int rotulo;
         const char* texto;
-        int y;
+        int y;        // top of the edit
+        int largura;  // width of the edit
     };
-    const Linha linhas[] = {{13370, "COO Atual:", 7},
-                            {13371, "COO CF:", 30},
-                            {13372, "CPF/CNPJ:", 53},
-                            {13373, "Nome:", 76},
-                            {13374, "Endereço:", 99}};
+    const Linha linhas[] = {{13370, "COO Atual:", 7, 80},
+                            {13371, "COO CF:", 30, 80},
+                            {13372, "CPF/CNPJ:", 53, 140},
+                            {13373, "Nome:", 76, 410},
+                            {13374, "Endereço:", 99, 410}};
     // Each label starts 2 units below the top of its edit: the first is at 9, beside an edit at 7.
     for (const Linha& l : linhas) {
         auto* r = new wxStaticText(this, l.rotulo, Wx(l.texto), Pos(this, 7, l.y + 2, kEscala));
@@ -72,16 +81,15 @@
     m_cpfCnpj = new CQHEdit(this, M::IDC_CPF_CNPJ);
     m_nome = new CQHEdit(this, M::IDC_NOME);
     m_endereco = new CQHEdit(this, M::IDC_ENDERECO);
-    m_cooAtual->SetSize(wxRect(Pos(this, 82, 7, kEscala), Tam(this, 80, 20, kEscala)));
-    m_cooCupom->SetSize(wxRect(Pos(this, 82, 30, kEscala), Tam(this, 80, 20, kEscala)));
-    m_cpfCnpj->SetSize(wxRect(Pos(this, 82, 53, kEscala), Tam(this, 140, 20, kEscala)));
-    m_nome->SetSize(wxRect(Pos(this, 82, 76, kEscala), Tam(this, 410, 20, kEscala)));
-    m_endereco->SetSize(wxRect(Pos(this, 82, 99, kEscala), Tam(this, 410, 20, kEscala)));
-    // The value edits are cast to the base class because a braced list needs one element type.
+    // The edits follow the order of linhas: each one takes its top and width from its row.
+    CQHEdit* const campos[] = {m_cooAtual, m_cooCupom, m_cpfCnpj, m_nome, m_endereco};
+    static_assert(std::size(campos) == std::size(linhas), "one edit for each row");
     // Read-only is set on both the control and its Modelo, and focus is refused so that the
     // keyboard goes to the buttons.
-    for (CQHEdit* e : {static_cast<CQHEdit*>(m_cooAtual), static_cast<CQHEdit*>(m_cooCupom),
-                       m_cpfCnpj, m_nome, m_endereco}) {
+    for (size_t i = 0; i < std::size(campos); ++i) {
+        CQHEdit* e = campos[i];
+        const Linha& l = linhas[i];
+        e->SetSize(wxRect(Pos(this, 82, l.y, kEscala), Tam(this, l.largura, 20, kEscala)));
         e->SetFont(m_fonteGrande);
         e->SetEditable(false);
         e->Modelo().somenteLeitura = true;
@@ -105,10 +113,8 @@
     Protegido(this, [&] {
         m_modelo->Abre(static_cast<wxWindow*>(this));
         const M::Campos& c = m_modelo->GetCampos();
-        // CyDe takes ten-thousandths: COO 123 goes in as 1230000. The number is widened first
-        // because 999999 gives 9999990000, which does not fit in 32 bits.
-        m_cooAtual->SetValor(CyDe(static_cast<int64_t>(c.cooAtual) * 10000));
-        m_cooCupom->SetValor(CyDe(static_cast<int64_t>(c.cooCupom) * 10000));
+        MostraCoo(m_cooAtual, c.cooAtual);
+        MostraCoo(m_cooCupom, c.cooCupom);
         m_cpfCnpj->SetText(c.cpfCnpj);
         m_nome->SetText(c.nome);
         m_endereco->SetText(c.endereco);
